The code that turns a snapshot into a frame for the encoder repeats itself. The frame's width, height and row length are filled in separately for each of the three kinds of snapshot, and handing a texture back to the main thread is written out twice, once through a manually allocated holder. One long comment above explains all the cases, far from the branches it describes. State each of these things once, with each explanation beside its case, so that a later change cannot miss a copy. Recordings must come out exactly as they do now.

fotogramaDe takes one snapshot and returns a Fotograma whose pixels come from one of three places. If descargaLibre says the texture cannot be read freely, the pixels are copied out at once into bytes. If pixelesEnSitio gives a view, the frame borrows the texture's own memory through prestados and keeps it alive with dueno. Otherwise rellenar downloads the texture later, into a buffer that the encoder provides.

The three cases really differ only in where the pixels are. Yet each one also assigns ancho, alto and paso field by field, on a Fotograma that is declared at the top and shared by all the branches. That makes nine assignments for one idea, and the lines that matter in each branch are hard to pick out. If a frame ever needs another property that all cases share, it has to be added in three places, and the compiler does not complain about a forgotten one because the fields have defaults.

The second repetition is the release of the texture. The borrowed case and the deferred case both post an empty lambda to enPrincipal, with the Ref captured in it, so that the last reference is dropped on the main thread. The idiom is compact but obscure: a reader sees a function that does nothing and has to work out that its destruction is the point. It deserves a name and one comment, so I introduce soltarEnPrincipal, which takes the Ref by value and moves it into that same lambda.

Taking the Ref by value is safe here. The move constructor of Ref leaves the source null, and the destructor of a null Ref does nothing. The parameter of soltarEnPrincipal is therefore empty by the time it is destroyed on the encoder's thread, and the only real reference travels with the function posted to the main context. This is the same transfer that both present lambdas make.

For the sizes I add fotogramaSinPixeles, which receives the width, the height and the row length and returns a frame with just those set. Each branch then declares its own f and adds only its source of pixels. I considered returning a Fotograma with designated initializers in each branch, since AjustesVideo is already built that way here. However, Fotograma has members without a default initializer, such as bytes and rellenar, and leaving those out can raise a missing-initializer warning. It would also still name the three size fields in every branch.

The row length has to be an argument and not something the helper computes from the width. Take a borrowed view that is 300 pixels wide and 200 high, with 1280 bytes per row. Today f.paso becomes 1280, copied from enSitio->paso, and with the helper it is still 1280. A helper that multiplied the width by four would give 1200 and every row after the first would be read from the wrong place. Only the deferred case may choose its own row length, because there the destination buffer is laid out to match it.

That deferred case is the other example worth following. For a snapshot of 1920 by 1080 that is free to download but has no view in place, the present lines set ancho to 1920, alto to 1080 and paso to 1920 times 4, which is 7680. In the new form the width and height are read into two constants, and the same product is passed to fotogramaSinPixeles, so the frame carries the same three numbers. The width is read from GDK before the texture is moved into rellenar, as it is now.

The owner of the borrowed pixels can be simpler too. At present dueno is a shared_ptr to a Ref allocated with new, with a deleter that moves the Ref out and then deletes the holder. The holder exists only to give the shared_ptr something to point at. Since dueno is a shared_ptr to const void, it can point at enSitio->datos directly, with the texture captured in the deleter. The deleter then has a single job, which is to call soltarEnPrincipal, and the explicit new and delete disappear.

This keeps the lifetime that the encoder relies on. The deleter runs when the last copy of dueno goes, on whichever thread that happens, including when a queued frame is dropped without being converted. The lambda must be mutable so that it can move its capture out. It must also be move-constructible, as shared_ptr requires of a deleter, and it is, because Ref can be moved. Once the deleter has run, the capture left in the control block is null, so destroying that block releases nothing. Moving the texture into the lambda does not disturb enSitio either: the view holds a plain pointer into memory that the GdkTexture object owns, and that object stays alive.

One neighbouring behaviour I leave alone on purpose. If rellenar is never called, its captured texture goes away together with the std::function, on the thread that destroys it, and that is true before and after. Changing it would mean a different rule for dropped frames, which is not a matter of repetition and would need its own look at how the encoder empties its queue.

The comment above fotogramaDe also has to change. It describes the memory case, the copy on the encoder's thread and the GPU case in one paragraph, in an order that is not the order of the branches. I keep its statement about the pixel layout, which holds for all three cases, and move each specific explanation to the branch it belongs to. The remark that the texture is let go on the main thread goes to soltarEnPrincipal.

No signature that other code uses is affected, because everything involved sits in the unnamed namespace, and the frame still reaches anadir in the same form. The tests that record through Renderizador::video probably exercise only the kind of snapshot that the machine running them produces. If more cover is wanted, a test should pin down that a recording keeps its size and the order of its pictures when the rows are longer than four bytes per pixel, since the row length is the value most easily broken in this function.

@@ -16,41 +16,53 @@
 
 Fallo sinEscribir() { return Fallo{"No se puede escribir el vídeo.", "video"}; }
 
+// Lets go of a snapshot on the main thread, whichever thread has finished
+// with its pixels.
+void soltarEnPrincipal(Ref<GdkTexture> textura) {
+    enPrincipal([soltar = std::move(textura)] {});
+}
+
+// A frame with its size and its bytes per row set; whoever asks for it says
+// where its pixels are.
+Fotograma fotogramaSinPixeles(int ancho, int alto, std::size_t paso) {
+    Fotograma f;
+    f.ancho = ancho;
+    f.alto = alto;
+    f.paso = paso;
+    return f;
+}
+
 // The snapshot's pixels as GDK lays them out by default: blue, green, red
-// and premultiplied alpha, four bytes each. A snapshot held in memory is
-// immutable: the encoder's thread reads it in place and converts it to the
-// video's pixels in one pass, while the page here moves on to the next
-// frame; the texture is let go on the main thread. One that cannot be read
-// in place is copied out on the encoder's thread, and one held by the GPU
-// here, on the main thread that owns it.
+// and premultiplied alpha, four bytes each. Each kind of snapshot is read
+// the cheapest way it allows, so that the page here moves on to the next
+// frame as soon as it can.
 Fotograma fotogramaDe(Ref<GdkTexture> textura) {
-    Fotograma f;
     if (!descargaLibre(textura.get())) {
+        // Held by the GPU: copied out here, on the main thread that owns it.
         PixelesPremultiplicados p = descargarTextura(textura.get());
-        f.ancho = p.ancho;
-        f.alto = p.alto;
-        f.paso = p.paso;
+        Fotograma f = fotogramaSinPixeles(p.ancho, p.alto, p.paso);
         f.bytes = std::move(p.datos);
         return f;
     }
     if (const auto enSitio = pixelesEnSitio(textura.get())) {
-        f.ancho = enSitio->ancho;
-        f.alto = enSitio->alto;
-        f.paso = enSitio->paso;
+        // Held in memory, and so immutable: the encoder's thread reads it in
+        // place and converts it to the video's pixels in one pass.
+        Fotograma f = fotogramaSinPixeles(enSitio->ancho, enSitio->alto, enSitio->paso);
         f.prestados = enSitio->datos;
         f.tamanoPrestado = enSitio->tamano;
-        f.dueno = std::shared_ptr<Ref<GdkTexture>>(new Ref<GdkTexture>(std::move(textura)), [](Ref<GdkTexture>* r) {
-            enPrincipal([soltar = std::move(*r)] {});
-            delete r;
+        f.dueno = std::shared_ptr<const void>(enSitio->datos, [textura = std::move(textura)](const void*) mutable {
+            soltarEnPrincipal(std::move(textura));
         });
         return f;
     }
-    f.ancho = gdk_texture_get_width(textura.get());
-    f.alto = gdk_texture_get_height(textura.get());
-    f.paso = static_cast<std::size_t>(f.ancho) * 4;
+    // Free to read from any thread, but not in place: copied out on the
+    // encoder's thread, into rows with nothing between them.
+    const int ancho = gdk_texture_get_width(textura.get());
+    const int alto = gdk_texture_get_height(textura.get());
+    Fotograma f = fotogramaSinPixeles(ancho, alto, static_cast<std::size_t>(ancho) * 4);
     f.rellenar = [textura = std::move(textura)](std::uint8_t* destino, std::size_t paso) mutable {
         gdk_texture_download(textura.get(), destino, paso);
-        enPrincipal([soltar = std::move(textura)] {});
+        soltarEnPrincipal(std::move(textura));
     };
     return f;
 }
